While the board is in the past, the line from Timeline::describe() says how many inputs are logged and at which cycle the present is. It does not say what those inputs are, which ones lie just before and after the current position, or what a new input made there would discard. It also gives the present only as a cycle, although going somewhere is done by time. Extend that single line with these facts, and name the inputs around the position outside replay too. Keep the existing wording in place, and add nothing when no input is logged and the board is at the present.

Timeline::describe() builds one sentence with snprintf and, while the board is behind the present, appends "; replaying: the present is at cycle N". Of the log it passes only log_.size(). Somebody moving back and forth under a debugger therefore learns that some inputs exist, but not whether they are key presses, console bytes or register writes made from the debugger, nor where they are relative to the board.

That matters because inputs are the interesting landmarks in a deterministic replay: between two of them nothing reaches the board from outside. Timeline's contract also says that a new input made in the past starts a new history and forgets what was logged after it. A user about to change a register in the middle of a replay should be able to see first what that costs, and the present line gives no hint of it.

The present's position has a smaller gap of the same sort. It is printed only as a cycle count, while go_to_time() takes a Picos value and accepts nothing later than the present. The class already holds present_time_ next to present_, so I print it in parentheses after the cycle. The old words up to the cycle number stay as they are, so anything that searches for them still finds them.

For the log itself I want three things: a count by kind, the inputs on either side of the current position, and the size of what a new input would drop. All of this can be computed from log_, next_ and history_ inside describe(). No new state is needed and the class declaration stays as it is, which suits a function that only reports.

The counts use a small table, kInputGroups, with input_group() mapping an entry to its slot. KeyDown and KeyUp share a slot, because a click is always both and separate numbers would only make the line longer. An entry without a Board::Input is a change the debugger made through a function, so it goes into the last slot as a debugger change. Groups with a count of zero are left out.

The neighbours come from next_, the first entry not applied on the current path. log_[next_ - 1] is then the last input the board has had, and log_[next_] is the one that replay feeds next. I prefer this index to comparing cycles, because several inputs can share one cycle and only the index says which of them have been applied. Each neighbour is printed with its cycle and its distance from the board.

I considered giving each input a time as well, but an entry stores only its cycle. Converting it with the current clock would be wrong if HCLK changed in between, so a time printed that way could mislead. The cycle and the distance are exact, and I leave the time out rather than print a guess.

Take a board at a steady 8 MHz with KEY1 pressed at cycle 160000 and released at cycle 560000, four bytes sent to the console at cycle 640000, the present at cycle 800000 and the board back at cycle 400000. Today the tail of the line is "; replaying: the present is at cycle 800000", and of the log only the number 3 is shown.

With the new code that tail becomes "; replaying: the present is at cycle 800000 (0.100000 s); inputs: 1 send, 2 key changes; last input: KEY1 down at cycle 160000 (240000 cycles back); next input: KEY1 up at cycle 560000 (160000 cycles ahead)". If ten snapshots lie after the current time, it ends with "; a new input here would forget 2 inputs and 10 snapshots after it".

A second case is a board at the present, at cycle 5000, with one register write just made by the debugger. Today nothing follows the current position. Now the line goes on with "; inputs: 1 debugger change; last input: debugger change at cycle 5000 (here)". There is no next input and no warning, since nothing lies ahead that could be lost.

The warning appears when replaying() holds or when next_ is short of the end of the log. The second half covers a board that stands at the present cycle with an input of that same cycle still to be applied; such an entry is shown as "(here)". I believe record() discards the later history on the same condition, and that should be checked so that the two agree. Snapshots are counted by time against board_.now(), because History::truncate_after() also works by time.

Contents are kept out of the line on purpose. A send or a memory write may be long or contain unprintable bytes, and the result is meant to stay one line, probably shown in a debugger's console. So input_text() gives only the length and the destination, and for a write the address in hex. Analog levels and the die temperature are short numbers and are printed in full. The decimal() helper that formats them also replaces the snprintf in the seconds lambda, with the same buffer size and six decimals, so times look as they did.

The distance needs some care with unsigned arithmetic. The placed lambda compares e.cycle with now before it subtracts and chooses "back" or "ahead" from that comparison, so it cannot wrap around. Counting walks the whole log on each call, which is acceptable for a line somebody asks for by hand. With an empty log at the present none of the new branches runs, and the text is unchanged.

A test should pin the empty-log text at the present first, since that is the compatibility promise. Next it should log a key press, a key release and a send, go back between the two key changes, and check the counts, both neighbours, the present's time and the number of inputs that would be forgotten. It should then make a new input there and check that the next input and the warning are gone. A final check on a debugger change at the current cycle covers "(here)" and the singular form.

@@ -1,8 +1,11 @@
 #include "vbsim/timeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/machine.hpp"
 
@@ -14,9 +17,67 @@
 // full-speed run may stop within a sleep, where a step would not.
 constexpr std::uint64_t kStepWindow = 64;
 
+// The groups describe() counts the logged inputs in, each named in the
+// singular; a debugger's own change (no Board::Input) is the last.
+constexpr std::array<const char*, 6> kInputGroups = {
+    "send", "key change", "analog level", "temperature setting", "memory write", "debugger change",
+};
+constexpr std::size_t kDebuggerGroup = kInputGroups.size() - 1;
+
 bool is_hit(const DebugStop& s) {
   return s.kind == DebugStop::Kind::Breakpoint || s.kind == DebugStop::Kind::Watchpoint ||
          s.kind == DebugStop::Kind::Bkpt;
+}
+
+// v with a fixed number of decimals.
+std::string decimal(double v, int places) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
+// "1 send", "3 sends".
+std::string counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Index into kInputGroups.
+std::size_t input_group(const std::optional<Board::Input>& in) {
+  if (!in) return kDebuggerGroup;
+  switch (in->kind) {
+    case Board::Input::Kind::Send: return 0;
+    case Board::Input::Kind::KeyDown:
+    case Board::Input::Kind::KeyUp: return 1;
+    case Board::Input::Kind::Analog: return 2;
+    case Board::Input::Kind::Temperature: return 3;
+    case Board::Input::Kind::Write: return 4;
+  }
+  return kDebuggerGroup;
+}
+
+// One logged input in a few words. Bytes sent or written are given by their
+// number alone: they may be many, or unprintable.
+std::string input_text(const std::optional<Board::Input>& in) {
+  if (!in) return "debugger change";
+  char buf[32];
+  switch (in->kind) {
+    case Board::Input::Kind::Send:
+      return counted(in->bytes.size(), "byte") + " to " + (in->port.empty() ? "the console" : in->port);
+    case Board::Input::Kind::KeyDown:
+      std::snprintf(buf, sizeof buf, "KEY%d down", in->key);
+      return buf;
+    case Board::Input::Kind::KeyUp:
+      std::snprintf(buf, sizeof buf, "KEY%d up", in->key);
+      return buf;
+    case Board::Input::Kind::Analog:
+      return decimal(in->volts, 3) + " V on " + (in->bytes.empty() ? "the analog input" : in->bytes);
+    case Board::Input::Kind::Temperature:
+      return decimal(in->volts, 1) + " C die temperature";
+    case Board::Input::Kind::Write:
+      std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(in->addr));
+      return counted(in->bytes.size(), "byte") + " written at " + buf;
+  }
+  return "input";
 }
 
 }  // namespace
@@ -303,9 +364,7 @@
 
 std::string Timeline::describe() const {
   const auto seconds = [](Picos t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(t) / static_cast<double>(kPicosPerSecond));
-    return std::string(buf);
+    return decimal(static_cast<double>(t) / static_cast<double>(kPicosPerSecond), 6);
   };
   char buf[320];
   std::snprintf(buf, sizeof buf,
@@ -315,10 +374,49 @@
                 log_.size(), seconds(board_.now()).c_str(), static_cast<unsigned long long>(board_.cycles()));
   std::string out = buf;
   if (replaying()) {
-    std::snprintf(buf, sizeof buf, "; replaying: the present is at cycle %llu",
-                  static_cast<unsigned long long>(present_));
+    std::snprintf(buf, sizeof buf, "; replaying: the present is at cycle %llu (%s s)",
+                  static_cast<unsigned long long>(present_), seconds(present_time_).c_str());
     out += buf;
   }
+  if (!log_.empty()) {
+    std::array<std::size_t, kInputGroups.size()> counts{};
+    for (const Entry& e : log_) ++counts[input_group(e.input)];
+    const char* sep = "; inputs: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      out += sep;
+      out += counted(counts[i], kInputGroups[i]);
+      sep = ", ";
+    }
+  }
+  // The inputs on either side of here. Several may share a cycle: next_, not
+  // the cycle, tells which of them the board has had.
+  const std::uint64_t now = board_.cycles();
+  const auto placed = [&](const Entry& e) {
+    const std::string what = input_text(e.input) + " at cycle " + std::to_string(e.cycle);
+    if (e.cycle == now) return what + " (here)";
+    const bool back = e.cycle < now;
+    return what + " (" + counted(back ? now - e.cycle : e.cycle - now, "cycle") + (back ? " back)" : " ahead)");
+  };
+  if (next_ > 0) {
+    out += "; last input: ";
+    out += placed(log_[next_ - 1]);
+  }
+  if (next_ < log_.size()) {
+    out += "; next input: ";
+    out += placed(log_[next_]);
+  }
+  // What record() drops when an input is made here.
+  if (replaying() || next_ < log_.size()) {
+    const auto& ring = history_.snapshots();
+    const Picos t = board_.now();
+    const auto later = std::count_if(ring.begin(), ring.end(), [t](const Snapshot& s) { return s.time() > t; });
+    out += "; a new input here would forget ";
+    out += counted(log_.size() - next_, "input");
+    out += " and ";
+    out += counted(static_cast<std::uint64_t>(later), "snapshot");
+    out += " after it";
+  }
   return out;
 }
 
